LocalDateTime::Parse accepts any four-digit year, but TimePoint may not reach that far. Where system_clock counts in nanoseconds, a well-formed text such as 2300-01-01T00:00:00+00:00 overflows and comes back as a wrong moment centuries away, and the caller cannot tell. Parse should return nothing when the instant a text names lies outside what TimePoint can hold.

Parse also handles the time of day and the UTC offset in two separate, long-winded ways, with their range checks far from the reading. Please rework that so both follow one rule. Every other text must give the result it gives today.

Parse does three jobs in one body. It reads the fields of the text, it checks their ranges, and it computes the instant from the date, the time of day and the offset. The computation is done in sys_seconds, and the last step is time_point_cast to system_clock::duration, which is returned without any check. That last step is where a valid text can turn into a wrong answer.

The cause is a difference in range. sys_seconds easily holds all the four-digit years that the text form allows, but TimePoint is system_clock::time_point, whose unit depends on the standard library. In libstdc++ that unit is the nanosecond in a signed 64-bit count, so TimePoint reaches only about 9223372036 seconds either side of 1970. That is from September 1677 to April 2262. The cast multiplies by a billion, and for anything beyond those dates the multiplication overflows.

Take 2300-01-01T00:00:00+00:00. All of its fields pass the present checks, and the instant is 10413792000 seconds after the epoch, which is correct. The cast to nanoseconds then overflows. Signed overflow is undefined behaviour, but in practice it usually wraps, which gives roughly minus 8032952074 seconds, a moment in 1715. Under the new code the same 10413792000 is compared with the upper limit of 9223372036, and Parse returns std::nullopt.

Returning nothing is the right answer because Parse already has that way out, and its callers have to deal with it. GameManager passes a stored stamp to Parse and uses std::nullopt itself when there is no stamp, so an empty result is already a normal case there. Clamping to TimePoint::max() would be worse: it would still name a moment that the text does not name, and nobody could see that it had been altered.

The check has to happen while the value is still in seconds. Comparing instant directly with TimePoint::max() looks simpler, but chrono converts both sides to their common type first, which is nanoseconds here, so the comparison itself would overflow. I therefore bring the limits to whole seconds instead, with ceil for TimePoint::min() and floor for TimePoint::max(). Both roundings go inwards, so each instant that passes can be cast safely. I put this into a small helper, ToTimePoint, so that the check and the cast it protects stay together.

Taking the limits from TimePoint also matters for portability. A fixed rule such as refusing years after 2262 would be wrong where system_clock counts in microseconds, as in libc++. There the range covers every four-digit year, and the same comparison simply never refuses anything. It would also be too coarse in the year 2262 itself, part of which is representable.

The second part of the work is the reading. The time of day and the offset have nearly the same shape: two digits of hours, a colon, two digits of minutes, and then a colon with two digits of seconds. Their limits are also identical, 23 for hours and 59 for minutes and seconds. Yet Parse reads them through two separate chains, checks the offset's seconds on the spot, and checks the other five values in one long condition after the date is built. A reader has to collect the rule for the offset from two places.

I replace both chains with one helper, ClockLength, which returns the value as std::chrono::seconds and refuses a field that is out of range right where it is read. Parse then only has to keep the sign and check what follows each part. I leave the date where it is, because it is read once and date.ok() already does its range check. The order in which bad fields are noticed changes, but this cannot be observed, since every failure returns the same std::nullopt.

The one real difference between the two shapes is that an offset may omit its seconds. ClockLength allows this only when the text ends after the minutes. The time of day does not become more lenient through this: for 2024-03-05T14:07 the helper returns a length, but Parse then finds no sign because the position is at the end, and it refuses the text as it does now. For 2024-03-05T14:07+01:00 the helper itself fails, because it finds a plus sign where a colon is due.

Trailing text needs the same care. At present the test for the end of the text sits inside the branch that reads the offset's seconds. In the new code Parse makes that test once, after ClockLength returns. An offset of +01:00:28x is read up to the x and then refused by that test, while +01:00x and +01:00: fail inside the helper. An explicit +01:00:00 stays accepted, as it is today.

Ordinary texts keep their results. For 2024-03-05T14:07:09+01:00 the time of day becomes 50829 seconds and the offset 3600, and the date plus the first minus the second gives 1709644029, the same as now. For 1900-01-01T00:00:00+00:53:28 the offset is 3208 seconds, and the result is still minus 2208992008. The sign is still applied by multiplication, so negative offsets work as before.

Tests should pin the limits as well as the ordinary cases. With a nanosecond clock, 2262-04-11T23:47:16+00:00 should parse and 2262-04-11T23:47:17+00:00 should not, and likewise 1677-09-21T00:12:44+00:00 against one second earlier. A text with an offset near the limit is also useful, because the check applies to the instant after the offset is subtracted and not to the written date. Such tests should derive their expectation from TimePoint's range, since a microsecond clock accepts all of these. The opening comment of the file also has to mention the new helper and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Converts between moments and local-time text. Format and FileStamp break a time down with
  * localtime_r in the process's zone, and Now is Format applied to the wall clock. Parse goes the
- * other way without consulting that zone: Digits and Expect move one shared position through the
- * text, and the instant is then computed from the calendar date and the offset written in it.
+ * other way without consulting that zone: Digits, Expect and ClockLength move one shared position
+ * through the text, and the instant is then computed from the calendar date, the time of day and the
+ * offset written in it. A text whose instant TimePoint cannot hold is refused like one of another
+ * form.
  */
 #include "persistence/LocalDateTime.h"
 
@@ -34,6 +36,33 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// "14:07:09" at `pos` as a length of time, advancing it: the time since midnight, or the size of an
+// offset. The seconds may be missing only where the text ends after the minutes, as Format adds them
+// to an offset only when they are not zero.
+std::optional<std::chrono::seconds> ClockLength(std::string_view text, size_t& pos) {
+  using namespace std::chrono;
+  auto hour = Digits(text, pos, 2);
+  if (!hour || *hour > 23 || !Expect(text, pos, ':')) return std::nullopt;
+  auto minute = Digits(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  seconds length = hours(*hour) + minutes(*minute);
+  if (pos == text.size()) return length;
+  if (!Expect(text, pos, ':')) return std::nullopt;
+  auto second = Digits(text, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return length + seconds(*second);
+}
+
+// `instant` in the unit of the system clock, or nothing if that unit's range does not reach it.
+std::optional<LocalDateTime::TimePoint> ToTimePoint(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  using TimePoint = LocalDateTime::TimePoint;
+  // The limits are brought to seconds, rounded inwards; taking `instant` to the finer unit for the
+  // comparison could itself overflow.
+  if (instant < ceil<seconds>(TimePoint::min()) || instant > floor<seconds>(TimePoint::max())) return std::nullopt;
+  return time_point_cast<TimePoint::duration>(instant);
 }
 
 }  // namespace
@@ -76,36 +105,19 @@
   if (!month || !Expect(text, pos, '-')) return std::nullopt;
   auto day = Digits(text, pos, 2);
   if (!day || !Expect(text, pos, 'T')) return std::nullopt;
-  auto hour = Digits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  auto minute = Digits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  auto second = Digits(text, pos, 2);
-  if (!second || pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  auto timeOfDay = ClockLength(text, pos);
+  if (!timeOfDay || pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
   int sign = text[pos++] == '-' ? -1 : 1;
-  auto offHours = Digits(text, pos, 2);
-  if (!offHours || !Expect(text, pos, ':')) return std::nullopt;
-  auto offMinutes = Digits(text, pos, 2);
-  if (!offMinutes) return std::nullopt;
-  int offSeconds = 0;
-  // Seconds in the offset are optional, as Format adds them only when they are not zero; any other
-  // trailing text is refused.
-  if (pos < text.size()) {
-    auto s = Expect(text, pos, ':') ? Digits(text, pos, 2) : std::nullopt;
-    if (!s || *s >= 60 || pos != text.size()) return std::nullopt;
-    offSeconds = *s;
-  }
+  auto offset = ClockLength(text, pos);
+  // The offset ends the text; anything after it is refused.
+  if (!offset || pos != text.size()) return std::nullopt;
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
-  // Digits checks only the form. The ranges are checked here, and date.ok() refuses days such as
-  // 2023-02-29.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59 || *offHours > 23 || *offMinutes > 59)
-    return std::nullopt;
-  seconds offset = hours(*offHours) + minutes(*offMinutes) + seconds(offSeconds);
+  // Digits checks only the form; date.ok() refuses days such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 14:07:09+01:00 becomes
   // 13:07:09 UTC.
-  sys_seconds instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - sign * offset;
-  return time_point_cast<system_clock::duration>(instant);
+  return ToTimePoint(sys_days(date) + *timeOfDay - sign * *offset);
 }
 
 std::string LocalDateTime::Now() { return Format(engine::WallClock::Now()); }
